Stopping the stub daemon should not be able to hang a test run. Today, if the stub does not exit after SIGTERM, `stop()` waits out its deadline and then blocks without any limit. If the stub exits late, its output stream is released while a read that points at the `StubDaemon` is still pending. We want a stub that outlives the deadline to be killed with a message on stderr, and no read left behind even when its output never ends. If reading ends before the output does, stderr should say so. A stub that exits on SIGTERM should stop as it does now.

`stop()` sends SIGTERM and then calls `wait_until()` on `eof_`, but it ignores the result. `wait_until()` has a default deadline of 20 seconds, multiplied by `AUDIOD_TEST_TIMEOUT_SCALE` when that is set, and returns false when the deadline passes. After that, `g_subprocess_wait()` runs with no cancellable and so has no limit at all. The deadline that should make a fault fail fast therefore protects only the first half of the shutdown.

Take a stub that ignores SIGTERM, or one that is stopped and cannot act on it. Under the present code `wait_until()` gives up after 20 seconds with `eof_` still false, and `g_subprocess_wait()` then blocks for as long as the child lives. The test hangs and prints nothing to explain it. With the new code, the same stub is found still running at the deadline, a line on stderr says it is being killed, and `g_subprocess_force_exit()` sends SIGKILL, which neither an ignored signal nor a stopped process can hold off.

The second failure is quieter. Suppose the stub needs 25 seconds to exit after SIGTERM. The present code waits 20 seconds, then spends the other 5 inside `g_subprocess_wait()`, which does not iterate the default main context. It then releases `out_` although `on_line()` has not yet run for the pending read. That read holds its own reference to the stream, so it survives the release, and its callback still carries the `this` pointer. If the object is gone by the next main loop iteration, `on_line()` writes through a dangling pointer. If the object has been started again, the stale callback can set `eof_` for a run that is still in progress. The present comment says that the end of the output is awaited before the stream is released, and in this case that is not true.

Killing the child covers most of this, but `eof_` depends on the pipe and not on the process. End of output arrives only when every holder of the write end has closed it, so a process that inherited the descriptor could keep it open after the stub itself is dead. For that case I need to end the read from our side. GIO's means for this is a `GCancellable`: a cancelled read still completes through its callback, with an error and no line. `on_line()` already treats a null line as the end of reading and sets `eof_`, so the existing state machine absorbs cancellation without a new state.

The cancellable has to live somewhere. A member of the class would be the obvious place, but that changes the class declaration for something only this implementation needs. Its natural lifetime is that of the stream, so I attach it to the stream as object data with `g_object_unref` as the destroy function. Each run opens a new stream and so gets a fresh cancellable, which means that a cancelled run cannot affect the next one. A file-local function creates the stream together with its cancellable, and another one looks the cancellable up.

The reverse case matters too: a child may close its standard output and keep running. Waiting on `eof_` alone would then succeed at once and lead straight into the unlimited `g_subprocess_wait()`. So the condition becomes `eof_` and the child having exited. `g_subprocess_get_identifier()` returns NULL once the process has terminated, and GLib learns of that in its worker thread. `wait_until()` wakes every few milliseconds precisely so that a condition changed by another thread is noticed. The final `g_subprocess_wait()` stays, and normally finds the child already reaped.

I considered passing a shorter timeout to the first wait, since a healthy stub probably exits almost immediately. I keep the default, because slow runs are the reason the deadline is generous, and a premature SIGKILL could lose output that the stub was about to print. The kill is also conditional on the child still running. If it has exited and only the pipe is held open, there is nothing to kill, and the code goes directly to cancelling the read.

What was written to the pipe before a SIGKILL is still read, because the second wait keeps iterating the context until the end of the output. Cancellation is different, as it may drop lines that were never read. `on_line()` currently passes a null error pointer and cannot tell the end of output from a failure. I have it collect the error and print it, so that both a cancelled read and a genuine read error announce that the output was cut short. A clean end of output leaves the error null and prints nothing.

One limit remains. A process stuck in an uninterruptible kernel state does not die on SIGKILL either, and `g_subprocess_wait()` would still block on it. I accept that, since leaving a live child behind would be worse and a small stub is most unlikely to end up there.

For the ordinary path, tests that call `wait_calls()` and then stop the stub should see the same SIGTERM, the same counts and no new message. A useful test would suspend the stub with SIGSTOP, call `stop()`, and check that it returns and that `running()` is false, then start the stub again and check that `calls()` begins from 0. Such a test takes the whole first deadline, so it probably belongs with the slower fault tests.

@@ -9,12 +9,46 @@
 
 // Runs the stub as a child and turns the lines it prints into state: name ownership, a call count
 // and the file texts it saw. One asynchronous read is pending at a time; on_line() handles its
-// line and queues the next until the output ends. These callbacks run only while the main context
-// is iterated, which start(), stop() and wait_calls() do through wait_until().
+// line and queues the next until the output ends or stop() cancels the read. These callbacks run
+// only while the main context is iterated, which start(), stop() and wait_calls() do through
+// wait_until().
+//
+// stop() asks with SIGTERM first, kills a stub that still runs at the deadline, and cancels the
+// read if the output stays open even then.
 const char *stub_daemon_path()
 {
   return AUDIOD_STUB_PATH;
 }
+
+namespace {
+
+// The key under which an output stream holds the cancellable of its reads. The stream owns it, so
+// each run of the stub has a fresh one.
+const char read_cancellable_key[] = "stub-daemon-read-cancellable";
+
+// Opens the standard output of @process for reading by lines, with a cancellable attached.
+GDataInputStream *open_output(GSubprocess *process)
+{
+  GDataInputStream *stream = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
+  g_object_set_data_full(G_OBJECT(stream), read_cancellable_key, g_cancellable_new(),
+                         g_object_unref);
+  return stream;
+}
+
+// The cancellable that open_output() attached to @stream.
+GCancellable *read_cancellable(GDataInputStream *stream)
+{
+  return G_CANCELLABLE(g_object_get_data(G_OBJECT(stream), read_cancellable_key));
+}
+
+// Whether @process has exited. GLib reaps the child in a thread of its own and gives no identifier
+// from then on, so asking does not block.
+bool has_exited(GSubprocess *process)
+{
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+}  // namespace
 
 StubDaemon::~StubDaemon()
 {
@@ -37,7 +71,7 @@
     fprintf(stderr, "cannot start %s: %s\n", stub_daemon_path(), error->message);
     return false;
   }
-  out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+  out_ = open_output(process_);
   owns_name_ = false;
   eof_ = false;
   calls_ = 0;
@@ -53,9 +87,19 @@
   if (process_ == nullptr)
     return;
   g_subprocess_send_signal(process_, SIGTERM);
-  // The pending read carries a pointer to this object, so the end of the output is awaited before
-  // the stream is released.
-  wait_until([this] { return eof_; });
+  const auto ended = [this] { return eof_ && has_exited(process_); };
+  if (!wait_until(ended) && !has_exited(process_)) {
+    fprintf(stderr, "%s still runs after SIGTERM, killing it\n", stub_daemon_path());
+    // What the stub wrote before it is killed stays in the pipe and is still read.
+    g_subprocess_force_exit(process_);
+    wait_until(ended);
+  }
+  // The pending read carries a pointer to this object, so it has to finish before the stream is
+  // released. Output that is still open here is held by some other process: give up on it.
+  if (!eof_) {
+    g_cancellable_cancel(read_cancellable(out_));
+    wait_until([this] { return eof_; });
+  }
   g_subprocess_wait(process_, nullptr, nullptr);
   g_clear_object(&out_);
   g_clear_object(&process_);
@@ -68,16 +112,21 @@
 
 void StubDaemon::read_next_line()
 {
-  g_data_input_stream_read_line_async(out_, G_PRIORITY_DEFAULT, nullptr, on_line, this);
+  g_data_input_stream_read_line_async(out_, G_PRIORITY_DEFAULT, read_cancellable(out_), on_line,
+                                      this);
 }
 
 void StubDaemon::on_line(GObject *source, GAsyncResult *result, gpointer data)
 {
   auto *self = static_cast<StubDaemon *>(data);
+  g_autoptr(GError) error = nullptr;
   g_autofree char *line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
-                                                               nullptr, nullptr);
-  // NULL means end of output or a read error; both end the reading.
+                                                               nullptr, &error);
+  // NULL means end of output, a read error or a cancelled read; each ends the reading. The last
+  // two set the error, and what was read may then be incomplete.
   if (line == nullptr) {
+    if (error != nullptr)
+      fprintf(stderr, "output of %s cut short: %s\n", stub_daemon_path(), error->message);
     self->eof_ = true;
     return;
   }
